In the configuration dialog, two fitted modules can be given the same slot address. The dialog accepts this: the later module overwrites the earlier one in the result, while the module count still includes both.

A shared address should be refused like any other wrong address. The marker should appear at the later module's field and say which module already has the address.

Free addresses should also be easy to find. In an address field, Up and Down should move to the next higher or lower address that no other fitted module uses, and a tooltip should say so.

The result of this dialog is indexed by slot. Each fitted row writes its type digit at index address + 1, and byte 0 counts the rows typed 1 or 2. These two facts agree only while every fitted row has its own address. The comment in CanClose admits that they can disagree: two rows with the same address leave the later row's digit. RowsWrong compares an address with the range 0 to 15 and never with the other rows, so nothing there stops a shared address.

Take row 0 as МЛВ at address 3 and row 1 as МСЮ at address 3. Today both addresses are within range. Row 0 writes 1 into byte 4, then row 1 writes 2 into the same byte. Byte 0 becomes 2 although only one slot is filled, and the rewritten code is "0002000000000000". The first module has disappeared without any message.

This matters beyond the dialog. The program's rule for a configuration file requires as many modules as fitted slots, so a file made from such a result is probably refused when it is opened. The operator would then learn of the mistake far from the field that caused it. The dialog is the right place to report it, because there the wrong field can be pointed at.

The check belongs in RowsWrong, straight after the range test. At that point the address is known to be a number from 0 to 15, and ShowErrorText is already the way to mark a field with a message. With the same example, row 0 passes and row 1 is marked with "Адрес занят модулем 1". RowsWrong returns true, exactly as it does for a value out of range, so CanClose should treat the two errors alike and needs no new branch.

I considered repairing the result instead, by counting filled slots rather than rows. That would make byte 0 consistent, but it would still drop a module the operator asked for. Moving the second module to a free address by itself would be worse, because the address describes real hardware and only the operator knows it. Refusing and naming the conflict is the honest answer.

The message should appear at the later of the two rows. The loop runs from the first row down, so the simplest search, for any other row with this address, would already stop at the earlier row and blame the module entered first. I therefore accept a conflict only when the row found lies above the current one. For rows 0 and 3 sharing an address, row 0 passes and row 3 is marked with module 1 as the holder. With three rows on one address, the second of them is marked first, and the third is caught at the next attempt if it still conflicts.

The comparison has to use numbers, not text. The field takes two digits, so "3" and "03" are different strings for the same slot. A small helper that converts the field with toInt covers this, and it returns -1 for an empty field so that an empty field never looks like address 0. Rows set to "нет" must not count as holders either, since they fill no slot, and an address left behind in such a row should not block anybody.

Refusing alone leaves the operator to search for a free address by eye across six rows. The key filter offers a natural place to help. Up and Down are not among the keys it lets through, and they carry no digit, so today it eats them and they do nothing in an address field. Giving them a meaning takes away no behaviour anybody can be using. The digits, Backspace, Tab, Left, Right and Escape keep their present handling.

Up should go to the next higher free address and Down to the next lower one, as in a spin box. If row 0 is fitted at address 0 and row 1 is fitted at address 1, pressing Up in an empty third field gives 2, where today the field stays empty. Pressing Down in that empty field gives 15. The search skips addresses held by other fitted rows but ignores the row's own, since that is where it starts.

The ends need some care. An empty field reads as -1, which is already the right starting point for Up, but Down has to start from 16 to reach 15 first. A value such as 40 can be typed too. Starting the search at 40 would leave the range at once, so I limit the start to 16. Down then gives the highest free address, and Up does nothing. I do not wrap around at 0 or 15: a jump from 15 to 0 would be surprising, and the other direction is one key away.

A QSpinBox would bring the arrows for free, but addressEdits is a public array of QLineEdit pointers that other code may fill directly, and a spin box cannot be empty in the plain sense these fields rely on. Changing the widget type would also mean changing the class declaration. Passing a callback into AddressKeys keeps the filter ignorant of the dialog. The search can stay in file-local functions, because typeBoxes, addressEdits and errorMarker are all public.

The error marker needs one explicit step. It hides itself when the operator edits the field it was shown for, but writing the field with setText is a programmatic change that probably does not count as such an edit. I therefore hide the marker whenever a step changes an address. This also applies when the marker stands at another row, which is reasonable because moving one module may be exactly what resolves the other row's conflict. The next check marks whatever is still wrong.

Nobody will guess that the arrows work, so each address field gets a tooltip that says so. A tooltip takes no room in the grid, so the layout stays as it is. The comments also have to follow: the remark in CanClose about the later row's digit becomes false, and the descriptions of the file and of the key filter should mention the new behaviour.

A test should pin down that two fitted rows at address 3 are refused with the marker at the second one, and that "3" against "03" is refused as well. It should also show that the same address in a row set to "нет" is still accepted. For the keys, it should check Up and Down from an empty field, a step over an occupied address, Up at 15 leaving the text alone, and Down from 40 giving 15 when that address is free. Configurations whose fitted addresses are all different and within range should give the same 17 bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Builds six module rows, each with a type box (нет, МЛВ, МСЮ) and a two-digit address field,
  * above a read-only modification code. Choosing a type writes that type's digit at the row's place
- * among the code's first six digits. OK and the close box go through CanClose, which checks the
- * addresses of the fitted rows. It then turns the row-ordered digits into the 17-byte result
+ * among the code's first six digits. Up and Down in an address field step through the addresses
+ * no other fitted row has. OK and the close box go through CanClose, which checks that the
+ * addresses of the fitted rows are present, in range and all different. It then turns the
+ * row-ordered digits into the 17-byte result
  * indexed by slot and rewrites the code as sixteen slot digits. Prepare resets everything before
  * each showing, and Esc leaves with Cancelled without any checks.
  */
@@ -20,17 +22,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
-// Address fields take digits and Backspace; anything else is dropped without a word.
+constexpr int LastAddress = 15; // slot addresses are 0..15
+
+// Address fields take digits and Backspace; Up and Down are handed on as a step of +1 or -1.
+// Anything else is dropped without a word.
 class AddressKeys : public QObject {
 public:
-    using QObject::QObject;
+    AddressKeys(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            step_(key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         const QString text = key->text();
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab ||
             key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
@@ -40,7 +54,46 @@
         // digit, are eaten; the '9' bound keeps out digits of other scripts that isDigit accepts.
         return text.isEmpty() || !text.front().isDigit() || text.front().unicode() > '9';
     }
+
+private:
+    std::function<void(int)> step_;
 };
+
+// The address in the field as a number, so that "3" and "03" are the same; -1 when it is empty.
+int AddressIn(const QLineEdit* field) {
+    bool ok = false;
+    const int address = field->text().toInt(&ok);
+    return ok ? address : -1;
+}
+
+// The first fitted row other than `row` that has the address; -1 when there is none. A row
+// typed "нет" holds no address, whatever its field says.
+int RowHolding(const ConfigurationDialog& dialog, int address, int row) {
+    for (int r = 0; r < 6; ++r)
+        if (r != row && dialog.typeBoxes[size_t(r)]->currentIndex() != 0 &&
+            AddressIn(dialog.addressEdits[size_t(r)]) == address)
+            return r;
+    return -1;
+}
+
+// Moves the row's address to the next free one above (step 1) or below (step -1). With none
+// free that way the field stays as it is.
+void StepAddress(ConfigurationDialog& dialog, int row, int step) {
+    QLineEdit* field = dialog.addressEdits[size_t(row)];
+    // An empty field starts just outside the range, so that Up tries 0 first and Down 15. A
+    // number beyond the range starts at 16, so that Down brings it back in.
+    int address = AddressIn(field);
+    if (address < 0 && step < 0)
+        address = LastAddress + 1;
+    address = std::min(address, LastAddress + 1) + step;
+    while (address >= 0 && address <= LastAddress && RowHolding(dialog, address, row) >= 0)
+        address += step;
+    if (address < 0 || address > LastAddress)
+        return;
+    field->setText(QString::number(address));
+    // The step may have put right what the marker was shown for; the next check marks the rest.
+    dialog.errorMarker->hide();
+}
 
 int HexDigit(QChar c) {
     bool ok = false;
@@ -62,7 +115,10 @@
         addressEdits[size_t(r)] = new QLineEdit(this);
         addressEdits[size_t(r)]->setMaxLength(2);
         addressEdits[size_t(r)]->setFixedWidth(40);
-        addressEdits[size_t(r)]->installEventFilter(new AddressKeys(addressEdits[size_t(r)]));
+        addressEdits[size_t(r)]->setToolTip(
+            U("Стрелки вверх и вниз выбирают следующий свободный адрес"));
+        addressEdits[size_t(r)]->installEventFilter(new AddressKeys(
+            addressEdits[size_t(r)], [this, r](int step) { StepAddress(*this, r, step); }));
         grid->addWidget(typeBoxes[size_t(r)], r + 1, 1);
         grid->addWidget(addressEdits[size_t(r)], r + 1, 2);
         // activated fires only on the operator's choice, so Prepare's setCurrentIndex never
@@ -118,8 +174,15 @@
         }
         const int address = e->text().toInt();
         // The field holds at most two digits, so this branch catches 16 to 99.
-        if (address < 0 || address > 15) {
+        if (address < 0 || address > LastAddress) {
             ShowErrorText(e, errorMarker, U("Величина вне диапазона 0 - 15"));
+            return true;
+        }
+        // Of two rows with one address the later is marked, and the text names the earlier.
+        const int holder = RowHolding(*this, address, r);
+        if (holder >= 0 && holder < r) {
+            ShowErrorText(e, errorMarker,
+                          U("Адрес занят модулем ") + QString::number(holder + 1));
             return true;
         }
     }
@@ -152,7 +215,8 @@
     const QString six = modificationEdit->text().left(6);
     result_.fill(0);
     // Each fitted row puts its type digit at index address + 1, so addresses 0..15 fill bytes
-    // 1..16; two rows with the same address leave the later row's digit. Byte 0 then counts the
+    // 1..16. RowsWrong has refused a shared address, so no digit is overwritten and as many bytes
+    // are filled as there are fitted rows. Byte 0 then counts the
     // rows typed 1 or 2. Row 0 МЛВ at address 3 and row 1 МСЮ at address 0 give byte 0 = 2, byte 1
     // = 2 and byte 4 = 1.
     for (int r = 0; r < 6; ++r)
